Some reads fail even though their statement runs: a receiver, a job or a configuration that is missing or not valid, a receiver list that is empty or holds invalid rows, and a first or last measurement time that is not a number. They return false and leave LastError() untouched, so the viewer shows an empty status or an older, unrelated text. In these cases LastError() should say what is wrong and name the table, and the key where one entry was wanted. LastBusy() should then be false, because trying again does not help. Return values and delivered rows must stay as they are.

The reads concerned here have two ways to return false. The first is a statement that the database refuses: `Raw_Exec` gets a message such as `s_pszGetList` and the read returns at once. The second comes later, when the statement has run but its result is unusable. In that second case these functions only hand back a bool, and the comment in `GetList_AssignRecord_Nr` says so outright: neither a missing row nor one that does not read sets an error text.

This matters because callers do use the text. The viewer's load step calls `GetList_SdrHw` with an empty name and takes its status from `LastError()`. If one stored receiver has a frame that is too short, the call returns false while no statement has failed. The status is then empty, or it shows whatever the reader failed on last. The user learns that loading stopped, but not that the receiver table is the cause.

The busy flag has the same weakness. The search thread computes its retry decision as `!bOk && pclReader->LastBusy()`. The single-row reads do not touch `m_bLastBusy` after their statement has run, so a flag set by an earlier locked statement probably still stands when a later read finds no row. The thread could then treat a missing assignment as a lock that will go away. A read that knows its own reason should therefore replace both the text and the flag.

The messages already have a suitable shape. `s_pszGetList` is "%1 (GetList) %2", with the prefix first and the reason second, and the time reads receive messages of the same kind through `pszMessage`. I keep these messages and supply my own reason where the database's error text would otherwise stand. The new texts then look like the existing ones, and a caller that displays them needs no change.

I considered `Raw_Set_Error` for this, but it is made for the database's own error, and after a statement that succeeded there is no such error to report. Giving it another parameter, or adding a new member function, would mean changing the class declaration, and nothing here requires that. Small functions in the anonymous namespace are enough. `Raw_Set_Reason` takes the error text and the busy flag by reference, so the members are still written only from inside the class, in functions that hold the mutex.

For the reads of one entry I separate two outcomes, because they lead to different actions. If no row comes, the number is wrong or the entry is gone. If a row comes but does not read, the stored data is damaged. At present `next()` and the row reader are joined in one expression, which loses this difference. I keep the result of `next()` in `bFound` and compute `bOk` from it. The row reader still runs only when a row is there, so the returned value is the same as before.

Take `GetList_AssignRecord_Nr` for location 7 and assignment 12, with no such row. Today it returns false and `LastError()` keeps its old content. With the change it still returns false, and the text is the prefix followed by "(GetList) No entry with AssignRecordNr 12, LocationNr 7 in AssignRecord_Table!". If the row exists but `Raw_Read_AssignRecord` refuses it, the reason reads "The entry with AssignRecordNr 12, LocationNr 7 in AssignRecord_Table is not valid!".

The configuration reads share `Raw_Get_Cfg`, which receives its table and its columns as parameters. The condition there already takes the name of the number column from `clColumns.first().clstrName`, so I use the same expression for the reason. One place then serves record and event configurations, and each text names the right column and table. `GetList_Sdr` needs only the number, because its key has no location part.

`GetList_SdrHw` needs more care because it is a list. It appends each row, valid or not, and returns true only if all rows are valid and at least one came. Both properties must stay. I replace the `bAllValid` flag with a count of invalid rows, since a count carries the same information and also makes the text more useful. With three stored receivers of which one does not read, the caller today gets three items and false without a reason. Afterwards it gets the same three items and false, with the reason "1 of 3 entries read from Sdr_Table are not valid!".

The empty receiver list splits once more. Without a name filter the table itself is empty, and "No entries in Sdr_Table!" is the accurate statement. With a filter, other receivers may well be stored, so the reason has to name the hardware that was asked for. That filter is free text and could contain something like "%2". I therefore pass the parts of each text in one `arg` call, which replaces the markers in a single pass and does not look for markers inside the inserted text.

The first and last times need a distinction of their own. A NULL from the database means that there are no measurements, and the declared contract describes that answer as both times at -1. That is an ordinary result, and a caller may rely on no error being recorded for it, so I leave it as it is. A value that is present but does not convert to an integer is different, because it means that a stored time is damaged. Only this case gets the reason "An entry in %1 has no valid MeasureTime!", with the measurement table filled in.

In `Raw_MinMax` this becomes one more branch, reached when the conversion has failed and taken only when neither value is NULL. `GetData_Time_MinMax_LocationRecord` reads its two values separately, and its `bRead` already accepts NULL, so the reason belongs directly where `!bRead` returns false. The output times are assigned their read values only after that point, and I do not move those assignments. Both functions already hold a `pszMessage` that names the read, so the text also tells which of them failed.

A successful read of the kinds above still does not clear an older text. Clearing on success would be a wider change of behaviour, because a caller may run several reads and look at the text once at the end. What does change is that a read failing in one of the ways above now overwrites an older message and resets the busy flag. That is the purpose of the change, and it matches how a failed statement replaces the text.

Tests should pin down both the results and the texts. For a missing number, `GetList_Sdr`, `GetList_AssignRecord_Nr` and both configuration reads should return false, with a text that contains the table name and the number. A row with a too short frame should give the "not valid" text instead. `GetList_SdrHw` should be tried on an empty table, with an unknown name, and with one bad row among good ones, where the list still has to hold all rows. A text stored as MeasureTime should make the location's time read fail with a reason, while an empty measurement table should return false and add none. Finally, a missing row read after a locked statement should leave `LastBusy()` false.

@@ -94,6 +94,45 @@
 
 // Message of the list and single-row reads.
 const char *const s_pszGetList = QT_TRANSLATE_NOOP("CSQLget", "%1 (GetList) %2");
+
+// Reasons of the reads that fail although their statement ran. They stand at %2 of a message,
+// where a failed statement has the error text of the database.
+const char *const s_pszNoEntry = QT_TRANSLATE_NOOP("CSQLget", "No entry with %1 in %2!");
+const char *const s_pszBadEntry = QT_TRANSLATE_NOOP("CSQLget", "The entry with %1 in %2 is not valid!");
+const char *const s_pszNoEntries = QT_TRANSLATE_NOOP("CSQLget", "No entries in %1!");
+const char *const s_pszBadEntries = QT_TRANSLATE_NOOP("CSQLget", "%1 of %2 entries read from %3 are not valid!");
+const char *const s_pszBadTime = QT_TRANSLATE_NOOP("CSQLget", "An entry in %1 has no valid MeasureTime!");
+
+// A key as the reasons show it: the column and its number, "SdrNr 5".
+QString Raw_KeyText(const QString &clstrColumn, quint32 ulNr)
+{
+  return clstrColumn + QLatin1Char(' ') + QString::number(ulNr);
+}
+
+// The same for an entry that is numbered per location: "AssignRecordNr 12, LocationNr 7".
+QString Raw_KeyText(const QString &clstrColumn, quint32 ulNr, quint32 ulLocationNr)
+{
+  return Raw_KeyText(clstrColumn, ulNr) + QStringLiteral(", ") +
+         Raw_KeyText(QStringLiteral("LocationNr"), ulLocationNr);
+}
+
+// Reason of a read that wanted one entry. bFound tells whether a row came at all: a wrong number
+// and a damaged row call for different steps, so they get different texts.
+QString Raw_EntryReason(bool bFound, const QString &clstrKey, const QString &clstrTable)
+{
+  // One arg call for both parts, since a key may hold a name with a "%2" of its own.
+  return CSQLget::tr(bFound ? s_pszBadEntry : s_pszNoEntry).arg(clstrKey, clstrTable);
+}
+
+// Writes the last error of a read whose statement ran but whose result is of no use. The caller
+// passes its own members and holds the mutex. The database was not locked, so an older busy mark
+// is taken back: trying again would give the same result.
+void Raw_Set_Reason(QString &clstrError, bool &bBusy, const QString &clstrPrefix, const char *pszMessage,
+                    const QString &clstrReason)
+{
+  clstrError = CSQLget::tr(pszMessage).arg(clstrPrefix, clstrReason);
+  bBusy = false;
+}
 
 constexpr qint64 tDay_MSecs = 86400000;
 constexpr qint64 tMinute_MSecs = 60000;
@@ -301,15 +340,29 @@
                                            QString(), SqlNoBound, SqlNoBound, &m_clSdr, ulCondition, clValues),
                 s_pszGetList))
     return false;
-  bool bAllValid = true;
+  int iInvalid = 0;
   while (m_pclQuery->next())
   {
     StructSqlSdrItem stItem;
-    bAllValid &= Raw_Read_Sdr(stItem);
+    if (!Raw_Read_Sdr(stItem))
+      ++iInvalid;
     clList.append(stItem);
   }
   m_pclQuery->finish();
-  return bAllValid && !clList.isEmpty();
+  if (iInvalid == 0 && !clList.isEmpty())
+    return true;
+  // The statement ran, so the reason is given here. An empty result means an empty table only when
+  // no name was asked for; otherwise other SDRs may be stored, and the text names the one missing.
+  QString clstrReason;
+  if (iInvalid > 0)
+    clstrReason =
+        tr(s_pszBadEntries).arg(QString::number(iInvalid), QString::number(clList.size()), SqlTable_Sdr());
+  else if (clstrSdrHw.isEmpty())
+    clstrReason = tr(s_pszNoEntries).arg(SqlTable_Sdr());
+  else
+    clstrReason = Raw_EntryReason(false, QStringLiteral("SdrHw ") + clstrSdrHw, SqlTable_Sdr());
+  Raw_Set_Reason(m_clstrLastError, m_bLastBusy, m_clstrPrefix, s_pszGetList, clstrReason);
+  return false;
 }
 
 bool CSQLget::Raw_Read_AssignRecord(StructSqlAssignRecordItem &stItem)
@@ -417,10 +470,16 @@
                                            Raw_AssignKey(), {ulAssignRecordNr, ulLocationNr}),
                 s_pszGetList))
     return false;
-  // False covers a missing row as well as one that does not read, and neither sets an error text.
-  // Only a failed statement does.
-  const bool bOk = m_pclQuery->next() && Raw_Read_AssignRecord(stItem);
-  m_pclQuery->finish();
+  // False covers a missing row as well as one that does not read. The error text tells the two
+  // apart, so the result of next() is kept.
+  const bool bFound = m_pclQuery->next();
+  const bool bOk = bFound && Raw_Read_AssignRecord(stItem);
+  m_pclQuery->finish();
+  if (!bOk)
+    Raw_Set_Reason(m_clstrLastError, m_bLastBusy, m_clstrPrefix, s_pszGetList,
+                   Raw_EntryReason(bFound,
+                                   Raw_KeyText(QStringLiteral("AssignRecordNr"), ulAssignRecordNr, ulLocationNr),
+                                   SqlTable_AssignRecord()));
   return bOk;
 }
 
@@ -434,8 +493,12 @@
     return false;
   // next() has to come first: a fresh result stands before its first row, and value() gives
   // nothing valid there. On a row that does not read, stItem may still have been changed.
-  const bool bOk = m_pclQuery->next() && Raw_Read_Sdr(stItem);
-  m_pclQuery->finish();
+  const bool bFound = m_pclQuery->next();
+  const bool bOk = bFound && Raw_Read_Sdr(stItem);
+  m_pclQuery->finish();
+  if (!bOk)
+    Raw_Set_Reason(m_clstrLastError, m_bLastBusy, m_clstrPrefix, s_pszGetList,
+                   Raw_EntryReason(bFound, Raw_KeyText(QStringLiteral("SdrNr"), ulSdrNr), SqlTable_Sdr()));
   return bOk;
 }
 
@@ -462,8 +525,13 @@
                                            {ulNr, ulLocationNr}),
                 s_pszGetList))
     return false;
-  const bool bOk = m_pclQuery->next() && Raw_Read_Cfg(stItem);
-  m_pclQuery->finish();
+  const bool bFound = m_pclQuery->next();
+  const bool bOk = bFound && Raw_Read_Cfg(stItem);
+  m_pclQuery->finish();
+  // Table and number column come from the parameters, so the text fits both kinds of configuration.
+  if (!bOk)
+    Raw_Set_Reason(m_clstrLastError, m_bLastBusy, m_clstrPrefix, s_pszGetList,
+                   Raw_EntryReason(bFound, Raw_KeyText(clColumns.first().clstrName, ulNr, ulLocationNr), clstrTable));
   return bOk;
 }
 
@@ -608,6 +676,10 @@
       tMax = tReadMax;
       bOk = true;
     }
+    // Only a stored value that is no time gets a reason. NULL means that there are no
+    // measurements, which is an answer and not damage, so it leaves the last error alone.
+    else if (!clMin.isNull() && !clMax.isNull())
+      Raw_Set_Reason(m_clstrLastError, m_bLastBusy, m_clstrPrefix, pszMessage, tr(s_pszBadTime).arg(clstrTable));
   }
   m_pclQuery->finish();
   return bOk;
@@ -661,7 +733,10 @@
     const bool bRead = abNull[i] || Raw_I64(clValue, atRead[i]);
     m_pclQuery->finish();
     if (!bRead)
+    {
+      Raw_Set_Reason(m_clstrLastError, m_bLastBusy, m_clstrPrefix, pszMessage, tr(s_pszBadTime).arg(clstrTable));
       return false;
+    }
   }
   // A record without measurements reads as empty.
   if (abNull[0] || abNull[1])
